The code that reads catalogue rows in the introspection step says the same thing twice in two places. Two helpers each check for an integer member and split signed from unsigned values, one for `pk` and one for `notnull`, and the first also hands its value back through an optional pointer. The loops that hand column rows and foreign-key rows to their tables are identical apart from the part they read and the list they fill. Each rule should be stated once, so that a later fix cannot reach only one copy. The derived definitions must stay exactly as they are.

The integer handling is where the repetition costs most. `positive` and `nonzero_integer` both fetch a member, both return false when it is missing or when `is_number_integer()` is false, and both then branch on `is_number_unsigned()` to pick the right `get`. The only real difference is the final comparison: above 0 for `pk`, different from 0 for `notnull`. Everything before that comparison is one rule written twice.

`positive` is also awkward in its shape. It answers a yes-or-no question, yet it writes the number through a defaulted `int64_t*`, so it needs two null checks and reads the member twice in each branch. Its one use, in the primary-key loop, always passes `&position`, so the default serves nobody there. The caller has to declare `position`, initialise it to 0 and rely on a side effect inside an `if` condition.

The second repetition is in `read_tables`. The loop over `"columns"` and the loop over `"fks"` both look up the row's `"table"` text in `tables`, and both push the row's address when the name is known. They differ in the key passed to `array_member` and in whether `columns` or `fks` receives the pointer. The comment about dropping rows with an unknown table sits above the first loop and has to speak for both.

For the integers I want one reader that returns the value, with 0 standing for a missing or non-integer member, and I leave the comparison to the caller. I call it `integer_or_zero`, in line with `text_or`, which also substitutes a value when the member is not usable. Using 0 as the stand-in is safe because both tests already reject 0: a `pk` of 0 is not above 0, and a `notnull` of 0 is not nonzero. Absent and zero therefore need no separate answers, and a `std::optional` would only make both callers unwrap it.

The one value that needs care is an unsigned integer beyond `INT64_MAX`. `positive` clamps it when storing the position but compares the unclamped number, while `nonzero_integer` does not clamp at all. With a single `int64_t` result the clamp has to happen before either comparison. That is harmless, because `INT64_MAX` is both above 0 and nonzero, so a huge value gets the same answer to both questions and the same position as before. A plain cast without the clamp would be wrong, since it could turn such a value negative and drop a key column.

Take a column row with `pk` 2 and `notnull` 1. Today `positive` returns true and sets `position` to 2, and `nonzero_integer` returns true. With the single reader, `position` is 2, which passes `position > 0`, and `notnull` reads as 1, which passes `!= 0`. If the row instead has `pk` 18446744073709551615, today's code returns true with position 9223372036854775807, and the new reader returns 9223372036854775807, which is again above 0.

Values that are not positive integers agree as well. A `pk` of -1 gives false today, and the new code reads -1 and fails `position > 0`. A `notnull` of -1 counts as required today and still does, because -1 differs from 0. A `notnull` of `true` or 1.0 is not an integer to `is_number_integer()`, so it gives false today and reads as 0 afterwards. I want the remark about booleans to sit next to the `required` expression, because that is where someone would wonder about it.

For the row lists I prefer a small function that takes the part's key and a pointer to the member of `Table` to fill. A lambda inside `read_tables` would also work, but a named function gives the rule about unknown tables a natural home. Another option is a map from part name to list, which is far too much machinery for two vectors of the same type. The function has to stand after the `Tables` alias because its signature uses it. It keeps taking each row by reference from the input, so the stored pointers still point into `rows` and not into a copy. The order within each list is still the input order, and column rows are still handed out before the primary-key pass reads them.

Nothing outside these places has to follow. The Python binding and the introspection test both go through `schema_def_from_rows`, whose signature and results stay the same, and the helpers involved are local to this file. `text_or` keeps its role, and the test for an empty column name stays beside the position test, so a nameless key column is still left out of the key.

Existing tests should pass without changes. If coverage of the edges is thin, which I would still have to check, the useful cases are `pk` and `notnull` as a negative integer, a boolean, a fraction and an unsigned value above `INT64_MAX`. A row of each kind that names an unknown table would pin down the shared attachment rule.

@@ -38,23 +38,15 @@
   return text != nullptr ? std::string_view(*text) : fallback;
 }
 
-// An integer member above 0 (a boolean or a fraction is no integer).
-bool positive(const JsonValue& row, std::string_view key, int64_t* value = nullptr) {
-  const JsonValue* v = member(row, key);
-  if (v == nullptr || !v->is_number_integer()) return false;
-  if (v->is_number_unsigned()) {
-    if (value != nullptr) *value = static_cast<int64_t>(std::min<uint64_t>(v->get<uint64_t>(), INT64_MAX));
-    return v->get<uint64_t>() > 0;
-  }
-  if (value != nullptr) *value = v->get<int64_t>();
-  return v->get<int64_t>() > 0;
-}
-
-// Any nonzero integer counts. A boolean notnull is not an integer and reads as false.
-bool nonzero_integer(const JsonValue& row, std::string_view key) {
-  const JsonValue* v = member(row, key);
-  if (v == nullptr || !v->is_number_integer()) return false;
-  return v->is_number_unsigned() ? v->get<uint64_t>() != 0 : v->get<int64_t>() != 0;
+// The integer under key, or 0 when there is none (a boolean or a fraction is no integer). An
+// unsigned value beyond INT64_MAX reads as INT64_MAX, so it stays above 0.
+int64_t integer_or_zero(const JsonValue& row, std::string_view key) {
+  const JsonValue* value = member(row, key);
+  if (value == nullptr || !value->is_number_integer()) return 0;
+  if (value->is_number_unsigned()) {
+    return static_cast<int64_t>(std::min<uint64_t>(value->get<uint64_t>(), INT64_MAX));
+  }
+  return value->get<int64_t>();
 }
 
 // columns and fks point into the rows JSON passed to read_tables.
@@ -74,6 +66,16 @@
 };
 
 using Tables = std::map<std::string, Table, std::less<>>;
+
+// Hands each row of one part of the input to the given list of the table it names, in input order.
+// Rows naming an unknown table are dropped.
+void attach_rows(Tables& tables, const JsonValue& rows, std::string_view part,
+                 std::vector<const JsonValue*> Table::*list) {
+  for (const JsonValue& row : array_member(rows, part)) {
+    const auto table = tables.find(text_or(row, "table", ""));
+    if (table != tables.end()) (table->second.*list).push_back(&row);
+  }
+}
 
 // Nameless tables are skipped. A repeated name reuses its entry, so the last namespace wins, and
 // an empty namespace is stored as none.
@@ -86,15 +88,8 @@
     const std::string_view ns = text_or(row, "namespace", "");
     table.ns = ns.empty() ? std::nullopt : std::optional<std::string>(ns);
   }
-  // Column and key rows naming an unknown table are dropped.
-  for (const JsonValue& row : array_member(rows, "columns")) {
-    auto table = tables.find(text_or(row, "table", ""));
-    if (table != tables.end()) table->second.columns.push_back(&row);
-  }
-  for (const JsonValue& row : array_member(rows, "fks")) {
-    auto table = tables.find(text_or(row, "table", ""));
-    if (table != tables.end()) table->second.fks.push_back(&row);
-  }
+  attach_rows(tables, rows, "columns", &Table::columns);
+  attach_rows(tables, rows, "fks", &Table::fks);
   // stable_sort keeps catalogue order among equal positions, and duplicate names keep their first
   // place. pk b:2, a:1 gives key [a, b].
   for (auto& [name, table] : tables) {
@@ -102,8 +97,8 @@
     for (const JsonValue* column : table.columns) {
       const std::string_view column_name = text_or(*column, "name", "");
       table.keeps_presence = table.keeps_presence || column_name == kPresentColumn;
-      int64_t position = 0;
-      if (positive(*column, "pk", &position) && !column_name.empty()) key.emplace_back(position, column_name);
+      const int64_t position = integer_or_zero(*column, "pk");
+      if (position > 0 && !column_name.empty()) key.emplace_back(position, column_name);
     }
     std::stable_sort(key.begin(), key.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [position, column] : key) {
@@ -123,7 +118,8 @@
     const std::string_view name = text_or(*column, "name", "");
     if (name.empty() || name == kPresentColumn) continue;
     const std::string_view type = derived_field_type(backend, name, text_or(*column, "type", ""));
-    const bool required = table.is_id(name) || nonzero_integer(*column, "notnull");
+    // Any nonzero notnull counts. A boolean one is not an integer and reads as 0.
+    const bool required = table.is_id(name) || integer_or_zero(*column, "notnull") != 0;
     fields[std::string(table.field_of(name))] = JsonValue{{"required", required}, {"type", std::string(type)}};
   }
   return fields;
